A row's picture in the task list is always taken a tenth of the way into the whole clip. When a clip is trimmed, the picture often shows a moment that has been cut away, so it no longer helps to recognise what will be joined.

The picture should come from a tenth of the way into the kept part, follow when the points change, and return when the whole clip is kept again. Likewise, when a damaged clip's play time is corrected, its picture should match the corrected length. A late picture of an earlier point must not replace the right one.

A row's picture is asked for once, in requestPictures, at length / 10, where length is data.Trim->length for a trimmed row and LengthSeconds otherwise. Both are the play time of the whole clip, so the cut has no influence on the picture. setTrim does not help either: it stores the points and the new play time and may ask for a key frame, but it asks for no picture. The picture made when the row appeared therefore stays, whatever part of the clip is kept.

Take a clip of 600 seconds trimmed to 120 through 180. Under the present lines its picture is the frame at 60 seconds, which the joining throws away. With the new rule it is the frame at 120 + 60 / 10, that is 126 seconds, inside the kept part. When the trim is reset, the point goes back to 60 seconds. An untrimmed row keeps exactly the point it has today, since the rule for it is still LengthSeconds / 10.

The rule is needed in several places: when a row first asks, when its points change, when its length changes and when an answer arrives. I put it in one file-local function, PictureSeconds, which takes the row's record. A second one, RequestPicture, builds the request and passes over rows without pictures, as requestPictures does now. Neither can be a member without touching the class declaration, and neither needs to be, because the queue can be passed in.

In setTrim I note the picture's point before the record changes and compare it with the point afterwards. Pressing OK on unchanged points then asks for no new picture. The reset needs care: for a trimmed row, LengthSeconds comes from a cell that shows the kept part, so in the 600-second example it is still 60 in the record when the trim is taken away. Using it would give 6 seconds instead of 60. Reading fldLength again after the cell is written gives the whole clip's play time, since LengthSeconds is derived from the text on every read.

The simplest alternative is to clear the row's picture and call requestPictures, which serves rows with a null picture. That would blank the row until the answer comes, and for a clip whose length comes from stamps it would also repeat the length question. Asking directly leaves the earlier picture in place meanwhile. The request is not marked urgent, so the key frame, which is, still goes before any waiting picture.

The request keeps the file as its key, so a newer one drops an older one that still waits. It does not cancel one that a worker has already started, and that answer can arrive after the points have moved. takePictures currently matches answers by file alone, so it would show the stale frame, and if the two finished in the wrong order the stale one would stay. I therefore also compare the answer's seconds with the row's present point. This needs the trim and the length, hence fldAll instead of fldCaption in that loop.

That comparison makes takeLength part of the work. It replaces the play time of an untrimmed row, which moves the row's point, so a picture asked for under the old length would now be refused and nothing would follow it. The point under the old length is often useless anyway. If damaged stamps claim 36000 seconds for a clip that plays 12, the present request is for second 3600, far past the end, and probably yields no picture. With the new lines the corrected length asks again at 1.2 seconds. If the correction does not move the point, the first request stays valid and nothing more is asked.

The tolerance of half a millisecond already exists in the key frame comparison. I give it a name, SamePoint, and use it there too, so that both kinds of answer are matched to their rows by one measure. The comment on a failed answer also has to change: such a row no longer always has an empty picture, because it may hold one from before the trim.

One case remains narrow. Undo brings a row back with the trim and picture it was kept with, which is what I want, and a pending answer for the later points is then refused. If the row was kept before its first picture arrived and was then trimmed, it can come back with the empty picture and stay so. I accept that, since the alternative is to show a frame from the wrong part.

Tests should pin down the requested seconds: 60 for the untrimmed 600-second clip, 126 after the trim to 120 through 180, and 60 again after the reset. They should also check that setting identical points asks for no new picture, that an answer for 60 seconds arriving after the trim leaves the row's picture alone, and that a corrected length of 12 seconds leads to a picture at 1.2. A clip with sound only should never ask for a picture, trimmed or not.

@@ -13,6 +13,34 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether two points of a clip, in seconds, are the same to half a millisecond.
+bool SamePoint(double one, double other) {
+    return std::abs(one - other) <= 0.0005;
+}
+
+// Where in its clip a row's picture is taken: a tenth of the way into the part that is joined.
+double PictureSeconds(const ltvItemData &data) {
+    if (data.Trim)
+        return data.Trim->start + data.Trim->span() / 10;
+    return data.LengthSeconds.value_or(0) / 10;
+}
+
+// Asks for the picture of the row that data holds; a clip without pictures has none.
+void RequestPicture(PictureQueue &pictures, const ltvItemData &data) {
+    if (!data.Facts || !data.Facts->hasPictures)
+        return;
+    PictureRequest request;
+    request.key = data.InputFile;
+    request.file = data.InputFile;
+    request.seconds = PictureSeconds(data);
+    request.box = MainTaskList::kRowPicture;
+    pictures.request(request);
+}
+
+}  // namespace
 
 // --- Trimming ----------------------------------------------------------------------------------
 
@@ -48,10 +76,16 @@
     const std::optional<double> length = data.Trim ? data.Trim->length : data.LengthSeconds;
     if (!length)
         return;
+    const double pictured = PictureSeconds(data);
     data.Trim = trim;
     data.LengthText = SecondsToTimeText(trim ? trim->span() : *length);
     SetItemData(m_links.list, row, fldLength, data);
     SetItemData(m_links.list, row, fldTrim, data);
+    // The picture follows the kept part; the earlier one stays until the new one comes. The
+    // length is read again: without a trim, the picture's point goes by the whole clip's.
+    GetItemData(m_links.list, row, fldLength, data);
+    if (!SamePoint(PictureSeconds(data), pictured))
+        RequestPicture(*m_pictures, data);
     // A copy of the clip starts at the key frame at or before the start: the note names it.
     if (trim && trim->cutsStart() && !trim->keyFrame) {
         PictureRequest request;
@@ -100,15 +134,7 @@
             request.file = data.InputFile;
             m_pictures->request(request);
         }
-        if (!data.Facts || !data.Facts->hasPictures)
-            continue;
-        const double length = data.Trim ? data.Trim->length : data.LengthSeconds.value_or(0);
-        PictureRequest request;
-        request.key = data.InputFile;
-        request.file = data.InputFile;
-        request.seconds = length / 10;
-        request.box = kRowPicture;
-        m_pictures->request(request);
+        RequestPicture(*m_pictures, data);
     }
 }
 
@@ -123,8 +149,13 @@
         // A trimmed row keeps the points it was given, within the length it had then.
         if (data.InputFile != file || data.Trim)
             continue;
+        const double pictured = PictureSeconds(data);
         data.LengthText = SecondsToTimeText(length);
         SetItemData(list, row, fldLength, data);
+        // A tenth of the play time by the stamps can lie past the clip's real end.
+        GetItemData(list, row, fldLength, data);
+        if (!SamePoint(PictureSeconds(data), pictured))
+            RequestPicture(*m_pictures, data);
         changed = true;
     }
     return changed;
@@ -136,7 +167,7 @@
     bool notes = false;
     for (const MadePicture &made : m_pictures->take()) {
         if (!made.made)
-            continue;  // the row keeps its empty picture; its clip says what is wrong at Start
+            continue;  // the row keeps the picture it has; its clip says what is wrong at Start
         const PictureRequest &request = made.request;
         if (request.kind == PictureRequest::Kind::KeyFrame) {
             const std::optional<double> keyFrame = KeyFrameFromAnswer(*made.made);
@@ -144,7 +175,7 @@
                 ltvItemData data;
                 GetItemData(list, row, fldAll, data);
                 if (data.InputFile != request.file || !data.Trim ||
-                    std::abs(data.Trim->start - request.seconds) > 0.0005)
+                    !SamePoint(data.Trim->start, request.seconds))
                     continue;
                 data.Trim->keyFrame = keyFrame;
                 SetItemData(list, row, fldTrim, data);
@@ -172,8 +203,10 @@
         }
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             ltvItemData data;
-            GetItemData(list, row, fldCaption, data);
-            if (data.InputFile != request.file)
+            GetItemData(list, row, fldAll, data);
+            // The row's trim or length may have changed since: its new picture is asked for.
+            if (data.InputFile != request.file ||
+                !SamePoint(PictureSeconds(data), request.seconds))
                 continue;
             data.Picture = QIcon(picture);
             SetItemData(list, row, fldPicture, data);
